When a database link is found dead before a statement, it is replaced silently, and only a counter shows that anything happened. Write a diagnostic line naming the connection, why its link was given up and how many replacements there have been, so that dropped links can be traced.

Today, when `state` is `LinkState::Closed`, the code calls `Close()`, increments `reconnects_` and goes on to connect again. The cause is lost at that point. A failed `mysql_ping` is reduced to `LinkState::Closed` without its error being read, and `Close()` then discards the handle that holds the error. Queries and batches obtain their handle here before sending a statement, so an operator sees at most a slow statement, with no hint that a timeout, a KILL or a network fault is behind it.

I separate three causes. If the ping failed, `mysql_errno` and `mysql_error` describe that failure, so I report both. If there was no ping and `mysql_get_socket` returns a negative value, the client library has already given the link up. Otherwise the link was found closed while idle. In the last two cases I leave out the handle's last error, because it may belong to an earlier statement and would mislead. I don't name the server as the culprit for an idle link, since a broken network can probably look the same.

The line goes to `std::clog`, because throwing would turn a recoverable event into a failure. The cause has to be read before `Close()`, and the line is written after the increment so that its number matches `reconnects_`. The text is built only when a link is replaced, so a quiet link pays for no string. A ping that succeeds still gives `LinkState::Quiet` and writes nothing.

Take a connection named `dbMain` with `reconnects_` at 0, whose ping fails with code 2006. At present the counter becomes 1 and nothing is written. With the change the counter also becomes 1, and the log reads `dbMain: link lost (ping failed: (2006) ...), connecting again (reconnect 1)`, with the library's text in place of the dots. A test should pin down one line per replacement, no line after a successful ping, and an unchanged count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -149,11 +150,24 @@
         LinkState state = linkState();
         // TLS bytes waiting: one ping lets the TLS layer take in what arrived and tells
         // whether the link still answers. Tickets come once per link, so this is rare.
-        if (state == LinkState::Pending)
-            state = mysql_ping(mysql_.get()) == 0 ? LinkState::Quiet : LinkState::Closed;
+        bool pingFailed = false;
+        if (state == LinkState::Pending) {
+            pingFailed = mysql_ping(mysql_.get()) != 0;
+            state = pingFailed ? LinkState::Closed : LinkState::Quiet;
+        }
         if (state == LinkState::Closed) {
+            // Read the cause before Close() drops the handle. Without a ping the handle's last
+            // error may be an earlier statement's, so it is left out.
+            std::string cause = "found closed while idle";
+            if (pingFailed)
+                cause = "ping failed: (" + std::to_string(mysql_errno(mysql_.get())) + ") " +
+                        mysql_error(mysql_.get());
+            else if (mysql_get_socket(mysql_.get()) < 0)
+                cause = "given up by the client library";
             Close();
             ++reconnects_;
+            std::clog << name_ << ": link lost (" << cause << "), connecting again (reconnect "
+                      << reconnects_ << ")" << std::endl;
         }
     }
     if (!mysql_)
